The time limits for the program's window to appear and for the program to exit are fixed by each test. Under a debugger or on a slow machine they run out although nothing is wrong. Let the environment variable MIRZU_TEST_PATIENCE hold a whole number that multiplies these limits, and also the wait after a leftover program is terminated. When it is unset, zero or not a whole number, the limits stay as they are. A wait for a window should also give up as soon as the program has ended, so that longer limits do not make a crash slow to show.

The waits in this code take their limits literally. waitForExit passes milliseconds straight to WaitForSingleObject, waitForWindow passes milliseconds straight to waitUntil, and the destructor gives a terminated process exactly 5000 ms to go away. The tests mostly ask for a constant called kPatience, so anyone who steps through the child in a debugger or runs on a slow machine has to change a constant and rebuild to get more time.

What I want is one setting outside the build that stretches those limits together. An environment variable fits, because programPath already reads one: these tests get their program paths through the environment. I name it MIRZU_TEST_PATIENCE, and it holds a factor, not a number of milliseconds. A factor keeps the proportions between the limits that the tests choose, whereas an absolute value would override a short limit and a long limit alike.

The factor also treats zero correctly. The destructor calls waitForExit(0, status) to ask whether the child is still running, and some tests pass 0 to waitForExit or waitForWindow to check the state at that moment. Zero times any factor is still zero, so these probes stay immediate. A setting that added a fixed amount of time would turn each of them into a real wait, and a test that expects no main window would then become slower for no gain.

programPath contains exactly the lookup I need, but its name promises a path. I therefore move its body into a helper called environmentValue, and programPath returns what that helper returns. Its buffer of MAX_PATH * 2 characters and its empty result for an unset or overlong value stay the same, so callers that ask for MIRZU_EXE or MIRZU_WINDOW_HOST get what they get today.

Parsing needs some care. std::wcstoul accepts a leading minus sign and wraps the result, so "-1" would become an enormous factor, and it would read "6x" as 6. I first reject any text that contains a character other than a decimal digit, and use the factor 1 in that case. An empty text passes that check and converts to 0, and both this 0 and an explicit "0" also become 1. A factor of 0 must not take effect, because it would turn every wait into an immediate probe and make the tests fail at random.

The multiplication has its own trap. DWORD has 32 bits and INFINITE is its largest value, so a plain product could wrap to a short wait or land on INFINITE by accident. I multiply as ULONGLONG, and cap the result at INFINITE - 1. If a caller passes INFINITE itself, it comes back unchanged, because it means no limit and not a number to be scaled.

Take a wait of 10000 ms as an example. Today waitForExit(10000, status) gives up after 10000 ms whatever the environment says. With MIRZU_TEST_PATIENCE set to 6 the limit becomes 60000 ms, and with "6x" it stays at 10000 ms. With 4294967295 the product no longer fits into 32 bits, so the limit becomes 4294967294 ms. The 5000 ms in the destructor become 30000 ms under the factor 6, which only matters if a terminated process really needs that long.

Longer limits make an existing weakness of waitForWindow worse. Its condition looks only at search.found, so if the child crashes before it shows a window, the loop keeps enumerating windows until the time is up. With a limit of 10000 ms that costs ten seconds today, and with a factor of 6 it would cost a minute. So the condition should also hold once the process has ended. The function still returns search.found, which is null in that case, so callers get the same answer earlier.

waitForWindow receives only a process id, so I open a handle with SYNCHRONIZE, poll it with a zero timeout through hasEnded, and close it after the loop. If OpenProcess fails, the handle is null and hasEnded returns false, which leaves only the time limit, as today. While a ChildProcess still holds its own handle, the id is not reused, so the opened handle belongs to the right process. The windows are enumerated before the process is checked, so a window that is found always counts.

I read the variable on each wait and do not keep it in a static. A wait reads it once, before any polling starts, so the cost is negligible, and a test can change the value with SetEnvironmentVariableW between two waits. Tests that call waitUntil directly keep the limit they pass, because the factor is applied by the functions here and not by that template. The header comments that say "up to `milliseconds`" describe the case without the variable, and they deserve an additional sentence later.

A test should pin down a few things. With the factor 3, a wait for a class name that a running child never shows should take at least three times the requested limit, and with "0", "-1" or "6x" it should take about the requested limit. A wait of 0 should stay quick even under a large factor. For a child that has already exited while its ChildProcess still exists, waitForWindow with a generous limit should return null well before that limit. The CTest timeout, if one is set, probably has to be raised along with a large factor, since CTest knows nothing of this variable.

@@ -1,15 +1,42 @@
 #include "program_under_test.hpp"
 
+#include <cwchar>
 #include <vector>
 
 namespace mirzu::windows_tests {
 
-std::wstring programPath(const wchar_t* variable) {
-  wchar_t path[MAX_PATH * 2];
-  const DWORD length = GetEnvironmentVariableW(variable, path, MAX_PATH * 2);
+namespace {
+
+// The text of the environment variable `variable`; empty when unset or too long.
+std::wstring environmentValue(const wchar_t* variable) {
+  wchar_t value[MAX_PATH * 2];
+  const DWORD length = GetEnvironmentVariableW(variable, value, MAX_PATH * 2);
   if (length == 0 || length >= MAX_PATH * 2) return {};
-  return std::wstring(path, length);
+  return std::wstring(value, length);
 }
+
+// How many times longer than asked a wait may last: the whole number in the environment variable
+// MIRZU_TEST_PATIENCE, for a debugger or a slow machine. 1 when that is unset, 0 or no whole
+// number.
+DWORD patienceFactor() {
+  const std::wstring text = environmentValue(L"MIRZU_TEST_PATIENCE");
+  // wcstoul would take a sign and ignore trailing text.
+  if (text.find_first_not_of(L"0123456789") != std::wstring::npos) return 1;
+  const DWORD factor = std::wcstoul(text.c_str(), nullptr, 10);
+  return factor > 0 ? factor : 1;
+}
+
+// `milliseconds` times the patience factor. 0 and INFINITE stay as they are, and a finite wait
+// never becomes INFINITE.
+DWORD extended(DWORD milliseconds) {
+  if (milliseconds == INFINITE) return INFINITE;
+  const ULONGLONG wait = ULONGLONG{milliseconds} * patienceFactor();
+  return wait < INFINITE ? static_cast<DWORD>(wait) : INFINITE - 1;
+}
+
+}  // namespace
+
+std::wstring programPath(const wchar_t* variable) { return environmentValue(variable); }
 
 ChildProcess::ChildProcess(const std::wstring& program, const std::wstring& stderrFile) {
   STARTUPINFOW startup{};
@@ -37,19 +64,24 @@
   DWORD status = 0;
   if (!waitForExit(0, status)) {
     TerminateProcess(process_.hProcess, 1);
-    WaitForSingleObject(process_.hProcess, 5000);
+    WaitForSingleObject(process_.hProcess, extended(5000));
   }
   CloseHandle(process_.hThread);
   CloseHandle(process_.hProcess);
 }
 
 bool ChildProcess::waitForExit(DWORD milliseconds, DWORD& status) {
-  if (WaitForSingleObject(process_.hProcess, milliseconds) != WAIT_OBJECT_0) return false;
+  if (WaitForSingleObject(process_.hProcess, extended(milliseconds)) != WAIT_OBJECT_0) return false;
   GetExitCodeProcess(process_.hProcess, &status);
   return true;
 }
 
 namespace {
+
+// Whether `process` has ended; false for a null handle, of which nothing is known.
+bool hasEnded(HANDLE process) {
+  return process != nullptr && WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
 
 struct Search {
   DWORD pid;
@@ -74,12 +106,16 @@
 
 HWND waitForWindow(DWORD pid, const wchar_t* className, DWORD milliseconds) {
   Search search{pid, className, nullptr};
+  // A process that has ended shows no window any more, so the wait stops early then. Without a
+  // handle only the time limit stops it.
+  const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
   waitUntil(
       [&] {
         EnumWindows(visit, reinterpret_cast<LPARAM>(&search));
-        return search.found != nullptr;
+        return search.found != nullptr || hasEnded(process);
       },
-      milliseconds);
+      extended(milliseconds));
+  if (process) CloseHandle(process);
   return search.found;
 }
 
